When one of the workload's rules breaks, the tests mostly answer with a wrong checksum or total over 100000 records, which does not say which rule is at fault. Of the seek keys, only the first three and the count are checked.

Please add small cases with answers that can be worked out by hand. They should cover bounded draws from the generator, padding of short record fields, the edges of the age and city filter, and repeated updates of one record. The seek keys should also be checked across the full list, including at 2000 records. Existing checks stay as they are.

The whole-data-set test compares three figures: the FNV-1a hash `0x70c5eac0fa3d242b`, the age sum 4945958 and the filter count 942. They are good at proving that nothing differs, and poor at saying what differs. If the filter started to accept age 50, the test would report some count other than 942, and nobody could tell from that number whether the comparison, the city or the data had changed. I want each rule to have a case small enough that the failing value points at the rule.

The seek keys have a real gap, not just an awkward failure. `FirstSeekRecords` checks the size and the elements 88766, 5400 and 78010, and it says nothing about the remaining keys. A key of 0 or 100001 later in the list would pass here and would presumably only show up in the benchmark itself. The header promises record numbers in 1..n, so checking the smallest and the largest element against 1 and 100000 asks for nothing new.

I also want the seeks checked at 2000 records, because the small data set test covers the hash, the filter and the updates at that size but no seek keys. I have no published keys for 2000, but I can derive them. The first key, 88766, is one more than a draw whose remainder modulo 100000 is 88765. Since 2000 divides 100000, the same draw modulo 2000 is 88765 modulo 2000, which is 765, so the first key must be 766.

That relation holds for each lookup, provided that a lookup uses the same draws whatever n is, which the header's description of the seed-43 keys strongly suggests. So the test compares the two lists element by element with `(full[i] - 1) % 2000 + 1`, and it keeps 766 as a literal so that one value does not depend on the other list. This pins far more than a range check alone, since a scaled draw would still lie in 1..2000 but would break the relation.

For the generator, the existing test fixes three raw outputs of `Next()`, but no case there calls `Below()`. The header says that `Below()` is a plain modulo, bias included, and a well-meant replacement by an unbiased or scaled draw would change the whole data set. The three outputs already give me exact answers: 6255019084209693600 modulo 8 is 0, 14430073426741505498 modulo 26 is 4, and 14575455857230217846 modulo 26 is 0. Scaling the second output into 0..25 would give 20 instead of 4, so the case does separate the two methods. The same numbers are the length draw and the first two letters of record 1, "E" and "A", which makes the comment easy to check.

For the record text, I build one record by hand with a five-letter name, city 7, age 5, a birth date of 9 January 1950 and an amount of 5 cents. Each of these values needs padding, either with blanks or with zeros. The expected pieces follow the formats in the header: "CITY07", "19500109" and an amount of six blanks followed by "0.05". I check the field functions first and then the complete text, so a failure in one field shows up under its own name before the combined string fails too. The age has no text function of its own, so it appears only in the complete text, right-aligned in its three characters.

The filter case needs only ages and cities, so a small helper, `RecordOf`, fills those two fields and leaves the others at their defaults. Five records are enough: city 7 with ages 50, 51 and 99, and cities 6 and 8 with age 51. The right count is 2. A filter that used `>=` would give 3, and one that ignored the city would give 4, so the wrong number itself names the mistake.

For the updates, three records with ages 10, 20 and 30 sum to 60. I then set record 1 to 99, record 3 to 40 and record 1 again to 7. Applied in order with numbering from 1, this gives 7 + 20 + 40, which is 67, whereas letting the first update win would give 159. An empty list of updates must leave the sum at 60.

I considered recomputing the three large figures inside the test with a second implementation of each function. That would mostly repeat the production code, and on a mismatch it would still report one large number against another. Hand-built inputs are shorter and give a clearer answer, and the published figures keep guarding the full data.

The helper and the new cases sit in the existing anonymous namespace, and the cases on hand-built records are plain `TEST`s because they do not need the shared data set. `std::minmax_element` comes from `<algorithm>`, which the duplicate-name check probably brought in for its `std::unique` call. The structured binding needs C++17, which the header's `inline constexpr` constants already require.

The comment at the top says that the tests compare against the published vectors, and that is no longer the full story once some expectations come from the rules themselves. I extend it so that a reader knows why both sorts of check exist. No existing expectation changes, and the new ones should pass with the program as it stands, because each follows from the header's rules or from values that are already checked.

@@ -1,5 +1,7 @@
 // The standard workload's generator and data set against the vectors published with the
 // workload: any difference here would make the comparison with other systems meaningless.
+// The rules behind those vectors are also checked on small inputs, so that a mismatch can be
+// traced to the rule that broke.
 #include "workload.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,22 @@
   EXPECT_EQ(random.Next(), 6255019084209693600ULL);
   EXPECT_EQ(random.Next(), 14430073426741505498ULL);
   EXPECT_EQ(random.Next(), 14575455857230217846ULL);
+}
+
+// The same three outputs as record 1 uses them: 5 + 0 letters, then "E" and "A".
+TEST(WorkloadGenerator, BelowIsThePlainModulo) {
+  XorShift64Star random(kDatasetSeed);
+  EXPECT_EQ(random.Below(8), 0u);
+  EXPECT_EQ(random.Below(26), 4u);
+  EXPECT_EQ(random.Below(26), 0u);
+}
+
+// A record with only the fields that the filter and the age sums look at.
+DatasetRecord RecordOf(int32_t city, int32_t age) {
+  DatasetRecord record;
+  record.city = city;
+  record.age = age;
+  return record;
 }
 
 class WorkloadDataset : public ::testing::Test {
@@ -53,6 +71,21 @@
   }
 }
 
+TEST(WorkloadRecord, ShortFieldsArePadded) {
+  DatasetRecord record = RecordOf(7, 5);
+  record.name = "ABCDE";
+  record.year = 1950;
+  record.month = 1;
+  record.day = 9;
+  record.cents = 5;
+  EXPECT_EQ(record.PaddedName(), "ABCDE" + std::string(15, ' '));
+  EXPECT_EQ(record.CityText(), "CITY07");
+  EXPECT_EQ(record.BornText(), "19500109");
+  EXPECT_EQ(record.AmountText(), "      0.05");
+  EXPECT_EQ(record.Text(), "ABCDE" + std::string(15, ' ') + "CITY07" + std::string(9, ' ') +
+                               "  5" + "19500109" + "      0.05");
+}
+
 TEST_F(WorkloadDataset, WholeDatasetFigures) {
   EXPECT_EQ(DatasetFnv1a(Records()), 0x70c5eac0fa3d242bULL);
   EXPECT_EQ(AgeSum(Records()), 4945958);
@@ -68,12 +101,32 @@
   EXPECT_EQ(names.end() - std::unique(names.begin(), names.end()), 6);
 }
 
+// Only ages 51 and 99 in city 7 count: age 50 is out, and so are the neighbouring cities.
+TEST(WorkloadFigures, FilterEdges) {
+  const std::vector<DatasetRecord> records = {RecordOf(7, 50), RecordOf(7, 51), RecordOf(7, 99),
+                                              RecordOf(6, 51), RecordOf(8, 51)};
+  EXPECT_EQ(FilterCount(records), 2);
+}
+
 TEST(WorkloadLookups, FirstSeekRecords) {
   const std::vector<int32_t> records = MakeSeekRecords(100000, kLookups);
   ASSERT_EQ(records.size(), static_cast<size_t>(kLookups));
   EXPECT_EQ(records[0], 88766);
   EXPECT_EQ(records[1], 5400);
   EXPECT_EQ(records[2], 78010);
+  const auto [low, high] = std::minmax_element(records.begin(), records.end());
+  EXPECT_GE(*low, 1);
+  EXPECT_LE(*high, 100000);
+}
+
+// 2000 divides 100000, so the same draws modulo 2000 are the larger keys reduced once more.
+TEST(WorkloadLookups, SeekRecordsAtTwoThousandRecords) {
+  const std::vector<int32_t> full = MakeSeekRecords(100000, kLookups);
+  const std::vector<int32_t> reduced = MakeSeekRecords(2000, kLookups);
+  ASSERT_EQ(reduced.size(), full.size());
+  EXPECT_EQ(reduced[0], 766);
+  for (size_t i = 0; i < reduced.size(); ++i)
+    ASSERT_EQ(reduced[i], (full[i] - 1) % 2000 + 1) << "lookup " << i + 1;
 }
 
 TEST_F(WorkloadDataset, UpdatesAndTheAgeSumAfterThem) {
@@ -94,5 +147,14 @@
   EXPECT_EQ(AgeSumAfterUpdates(records, MakeUpdates(2000, kLookups)), 99801);
 }
 
+// Record 1 ends at 7, not 99; record 2 keeps its 20 and record 3 ends at 40.
+TEST(WorkloadFigures, LaterUpdateOfTheSameRecordWins) {
+  const std::vector<DatasetRecord> records = {RecordOf(0, 10), RecordOf(0, 20), RecordOf(0, 30)};
+  const std::vector<AgeUpdate> updates = {{1, 99}, {3, 40}, {1, 7}};
+  EXPECT_EQ(AgeSum(records), 60);
+  EXPECT_EQ(AgeSumAfterUpdates(records, {}), 60);
+  EXPECT_EQ(AgeSumAfterUpdates(records, updates), 67);
+}
+
 }  // namespace
 }  // namespace tarnwick
